The file reader's tests check the raising side of WorkingFile well, but they leave promises in its header unchecked. Nothing tests the constructor that reports an outcome instead of raising, the name under which another library can reopen the file, the return to blocking reads, or reading from the current position. Links to a folder or to a missing file are not tried either. Please cover these cases, so that a regression in any of them shows up here and not in a caller. Existing checks must stay as they are, and the reader itself must not change.

The test class has two tests today. According to its comment, kinds() reads one file per row and compares the error and the contents, while growingPastTheLimit() works on a WorkingFile directly because its file has to change between opening and reading. Both judge the reader by the error it raises, and kinds() also by the bytes it returns.

WorkingFile promises more than that. Its header declares a second constructor that stores an Outcome instead of raising, an openFileName() that must keep working whatever happens to the file's own name, and a readAll() that starts at the current position. It also says that the descriptor is switched back to ordinary blocking reads after the open. None of these promises has a test, so breaking one would go unnoticed here.

The outcome constructor matters most, because its four values are a classification that a caller can act on without any message text. A named pipe shows the difference. The present row for it expects the reason "Not a regular file", which is only text. The new row expects the outcome NotRegular, and it also expects that the object is not open and holds no descriptor.

I considered adding an outcome column to kinds_data(). That table has a limit column, and the outcome of opening a file does not depend on a limit. The rows that differ only in their limit would then repeat the same outcome, and the reading test would acquire a second subject. A separate outcomes_data() with only a kind and an outcome is easier to read, and it can still build its files with makeFile().

The expected outcomes follow from the reasons that the reader already gives. A folder gives Folder, and a pipe or a link to a device gives NotRegular. A missing file gives OpenFailed. The socket is the one that is easy to get wrong: its present row expects "No such device or address", which is the system's text for a failed open. Its outcome is therefore OpenFailed and not NotRegular, and I put a comment beside that row.

The outcome is written through a pointer, so a constructor that forgets to store it would leave the caller's old value in place. If the test happened to start with the expected value, it would pass by accident. I therefore start from NotRegular when the row expects Opened, and from Opened in every other row. An outcome that is never stored then fails the comparison in every row.

Comparing the enum as an integer would work, but a failure would print two bare numbers. A small helper, outcomeName(), turns each enumerator into its name, and the table holds the same names as strings. A failing row then reads as Folder against NotRegular, for example. Strings also spare me from registering the enum with Qt's meta-type system just to use it as a column.

For the rows that open, I also compare size() with what QFileInfo reports for the path. QFileInfo follows links, so the link to a regular file is expected to have its target's size. The sparse file belongs in this table too, because opening has no size limit: it should give Opened, with a size of 104857600 bytes. The path is compared in every row, since the header describes it as the full path without any condition.

The blocking mode can be read directly from the descriptor. fcntl() with F_GETFL returns the status flags, and O_NONBLOCK must not be among them once the constructor has finished. For a regular file the flag would hardly change the result of a read, so a test of the contents is unlikely to reveal that it had been left on. That is why I look at the flag itself, after checking that the fcntl() call succeeded.

Two kinds of link are missing from the table of reasons. With the present lines, makeFile() has no branch for the kind "link to folder", so it reaches its final return and gives false. With the new branch it creates a folder beside the path and links to it, and the expected reason is "Is a directory". The kind "link to missing" makes a link whose target does not exist, and the expected reason is "No such file or directory". Both kinds appear in the outcome table as well, as Folder and OpenFailed.

These link cases are useful because the path itself exists in both of them, and only following the link shows what is there. The header says that the open descriptor is examined, so the target should decide the result. A reader that looked at the link's own entry instead could report something else for either of them. I expect the message to show the link's path and not the target's, as the other link rows do.

For openFileName(), the test has to disturb the file's name while the WorkingFile is open. I rename the file to 2.gif and create an empty file under the old name, then reopen through openFileName(). An implementation that returned the plain path would now read zero bytes, whereas the promised one reads "GIF89a and more". After that I remove 2.gif, so that no name is left at all, and expect the same text again. Finally, the WorkingFile itself must still read the full text, which shows that the other reads have not moved its position.

The position test is short. The regular file holds 15 bytes, and I take the first 6 from the descriptor with read(), which gives "GIF89a". readAll(15) must then return the remaining 9 bytes, " and more", where a version that rewound first would return all 15. I keep the limit at 15 deliberately: the header says the limit is checked against the size, so a limit of 9 would probably be refused even though only 9 bytes remain.

Everything here relies on Linux behaviour such as links, pipes and descriptor flags, which is no new restriction for tests that already include sys/socket.h and unistd.h. The only new headers are QFileInfo and fcntl.h. The descriptor count is taken before the WorkingFile exists, while it is alive and after it has gone. It should rise by one only for a file that opened, and it should always return to its starting value. The class comment also has to describe the new tests, because it is where a reader learns what each test is for.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +57,13 @@
         return target.open(QIODevice::WriteOnly) && target.write("GIF89a and more") == 15 &&
                QFile::link(target.fileName(), path);
     }
+    // The system makes a link without asking whether its target exists.
+    if (kind == QLatin1String("link to missing"))
+        return QFile::link(path + QStringLiteral(".target"), path);
+    if (kind == QLatin1String("link to folder")) {
+        const QString target = path + QStringLiteral(".target");
+        return QDir().mkdir(target) && QFile::link(target, path);
+    }
     if (kind == QLatin1String("socket")) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -79,6 +88,22 @@
     return false;
 }
 
+// Returns the name of an outcome, so that a failing comparison shows words and not numbers.
+QString outcomeName(WorkingFile::Outcome outcome)
+{
+    switch (outcome) {
+    case WorkingFile::Opened:
+        return QStringLiteral("Opened");
+    case WorkingFile::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case WorkingFile::Folder:
+        return QStringLiteral("Folder");
+    case WorkingFile::NotRegular:
+        return QStringLiteral("NotRegular");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
 // Returns the message of an EFOpenError, or an empty string when the call succeeds. Other
 // exceptions pass through and are not taken for the expected refusal.
 QString errorOf(const std::function<void()> &call)
@@ -95,14 +120,21 @@
 
 // kinds() makes one file per row in a folder of its own, reads it by full path and by bare name,
 // and compares the error and the contents. growingPastTheLimit() needs a file that changes between
-// opening and reading, so it works on a WorkingFile directly.
+// opening and reading, so it works on a WorkingFile directly. outcomes() opens one file per row
+// with the constructor that does not raise, and examines the object it leaves.
+// openFileNameOutlivesTheName() takes the file's name away while it is open, and
+// readsFromTheCurrentPosition() reads a part of the file before readAll() gets the rest.
 class TestFileReader : public QObject
 {
     Q_OBJECT
 private slots:
     void kinds_data();
     void kinds();
+    void outcomes_data();
+    void outcomes();
     void growingPastTheLimit();
+    void openFileNameOutlivesTheName();
+    void readsFromTheCurrentPosition();
 };
 
 void TestFileReader::kinds_data()
@@ -123,6 +155,9 @@
     QTest::newRow("sparse 100 MiB, 64 MiB limit") << "sparse 100 MiB" << mib64 << "File too large" << QByteArray();
     QTest::newRow("missing") << "missing" << none << "No such file or directory" << QByteArray();
     QTest::newRow("folder") << "folder" << none << "Is a directory" << QByteArray();
+    // What a link leads to decides, and the message still names the link.
+    QTest::newRow("link to a missing file") << "link to missing" << none << "No such file or directory" << QByteArray();
+    QTest::newRow("link to a folder") << "link to folder" << none << "Is a directory" << QByteArray();
     QTest::newRow("named pipe without a writer") << "pipe" << none << "Not a regular file" << QByteArray();
     QTest::newRow("link to /dev/zero") << "zero" << mib64 << "Not a regular file" << QByteArray();
     QTest::newRow("link to /dev/null") << "null" << none << "Not a regular file" << QByteArray();
@@ -172,6 +207,60 @@
     // The same message is expected as for the full path, so the error must name the complete path
     // even when only "1.gif" was given.
     QCOMPARE(relative, expected);
+}
+
+void TestFileReader::outcomes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("regular") << "regular" << "Opened";
+    QTest::newRow("empty") << "empty" << "Opened";
+    QTest::newRow("link to a regular file") << "link to regular" << "Opened";
+    // Opening knows no size limit.
+    QTest::newRow("sparse 100 MiB") << "sparse 100 MiB" << "Opened";
+    QTest::newRow("missing") << "missing" << "OpenFailed";
+    QTest::newRow("link to a missing file") << "link to missing" << "OpenFailed";
+    QTest::newRow("folder") << "folder" << "Folder";
+    QTest::newRow("link to a folder") << "link to folder" << "Folder";
+    QTest::newRow("named pipe without a writer") << "pipe" << "NotRegular";
+    QTest::newRow("link to /dev/zero") << "zero" << "NotRegular";
+    QTest::newRow("link to /dev/null") << "null" << "NotRegular";
+    // The open itself fails for a socket, so there is no descriptor whose kind could be examined.
+    QTest::newRow("socket") << "socket" << "OpenFailed";
+}
+
+void TestFileReader::outcomes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, outcome);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.gif"));
+    if (kind != QLatin1String("missing"))
+        QVERIFY2(makeFile(kind, path), qPrintable(kind));
+    const bool opened = outcome == QLatin1String("Opened");
+
+    const int before = openDescriptors();
+    {
+        // The starting value is one the row does not expect, so an outcome never stored is noticed.
+        WorkingFile::Outcome actual = opened ? WorkingFile::NotRegular : WorkingFile::Opened;
+        const WorkingFile file(path, &actual);
+        QCOMPARE(outcomeName(actual), outcome);
+        QCOMPARE(file.isOpen(), opened);
+        QCOMPARE(file.path(), QDir::toNativeSeparators(path));
+        QCOMPARE(openDescriptors(), before + (opened ? 1 : 0));
+        if (opened) {
+            // QFileInfo follows links, as opening does.
+            QCOMPARE(file.size(), QFileInfo(path).size());
+            // The file is opened without blocking, but must be handed over with ordinary reads.
+            const int flags = ::fcntl(file.descriptor(), F_GETFL);
+            QVERIFY(flags != -1);
+            QCOMPARE(flags & O_NONBLOCK, 0);
+        }
+    }
+    QCOMPARE(openDescriptors(), before);
 }
 
 void TestFileReader::growingPastTheLimit()
@@ -198,5 +287,43 @@
     QCOMPARE(file.descriptor(), -1);
 }
 
+void TestFileReader::openFileNameOutlivesTheName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.gif"));
+    const QString moved = dir.filePath(QStringLiteral("2.gif"));
+    const QByteArray text("GIF89a and more");
+    QVERIFY(makeFile(QStringLiteral("regular"), path));
+    WorkingFile file(path);
+    const auto reopened = [&file] {
+        QFile again(file.openFileName());
+        return again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray("not opened");
+    };
+    // An empty file takes over the name, so going by the name would read nothing.
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(makeFile(QStringLiteral("empty"), path));
+    QCOMPARE(reopened(), text);
+    // Now the file has no name left at all.
+    QVERIFY(QFile::remove(moved));
+    QCOMPARE(reopened(), text);
+    // Reading it elsewhere has not moved the position here.
+    QCOMPARE(file.readAll(15), text);
+}
+
+void TestFileReader::readsFromTheCurrentPosition()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.gif"));
+    QVERIFY(makeFile(QStringLiteral("regular"), path));
+    WorkingFile file(path);
+    char head[6];
+    QCOMPARE(qint64(::read(file.descriptor(), head, sizeof head)), qint64(6));
+    QCOMPARE(QByteArray(head, int(sizeof head)), QByteArray("GIF89a"));
+    // The limit is the whole size, because the size is checked before anything is read.
+    QCOMPARE(file.readAll(15), QByteArray(" and more"));
+}
+
 QTEST_GUILESS_MAIN(TestFileReader)
 #include "tst_filereader.moc"
